Switching a table to other index files is not safe against a file that cannot be opened. DBMSETINDEX, DBMSETSINGLEINDEX and ENVOPENALLINDEX close the open indexes first, so one missing or damaged file leaves the table with no index or only part of the new list. A caller that handles the error then works on a table without its active order, and its later writes miss the closed indexes. When a file fails to open, the table should get back its earlier indexes, active order and record, and the caller should still receive the original error. The index step of DBMCLOSE should behave the same way.

Three index functions share one pattern: they call closeIndexes and then open the new files with openIndex. setIndexPaths does this for a list, DBMSETSINGLEINDEX for one tag, and ENVOPENALLINDEX for the tags the catalogue lists. openIndex raises when a file is missing, is damaged, or has a key expression that does not suit the table. By then the earlier indexes are already closed, and nothing in these functions reopens them.

Take a table with GLMAST.ntx and GLNAME.ntx open and order 2 active, and call DBMSETSINGLEINDEX with the tag GLGROUP while GLGROUP.ntx is missing. No open stem matches, so the present lines close both indexes, and openIndex raises. The table is left with an empty index list and order 0, and a seek on it raises because no order is active. With the new lines the same call raises the same error, but both files are open again and order 2 is active.

A list can fail halfway, which is harder to notice. If the same table is switched with DBMSETINDEX to GLMAST and GLGROUP, GLMAST opens and GLGROUP raises. Today the table keeps GLMAST alone, as the active order, so a seek still works while GLNAME is silently closed. Records written afterwards would probably never reach GLNAME.ntx, because the engine can only maintain the indexes a table has open. With the new lines the list is GLMAST and GLNAME again, with order 2.

The cure belongs in one helper, replaceIndexes, which all three paths use. It notes the index paths, the order and the record number, closes the indexes and opens the new ones. If an open fails, it hands the noted state to putBackIndexes and rethrows. Three separate try blocks would repeat the same rollback and could drift apart. The equal-stems shortcut stays in setIndexPaths, ahead of the helper, because ENVOPENALLINDEX reopens its files even when the same ones are already open, and that should not change.

I considered opening the new files first and closing the old ones only after success, which would avoid any rollback. The Table interface has no way to close a single index, since closeIndexes drops all of them, and openIndex always appends to the end of the list. The old indexes would therefore stay in front of the new ones. Checking beforehand that the files exist is not enough either, because a damaged file or an unsuitable key expression shows up only when the file is opened. Closing, trying and putting back is what the interface allows.

putBackIndexes can fail too, for example when one of the earlier files has disappeared in the meantime. It swallows its own error, so the caller sees the failure that started the rollback, which is the useful one. In that case the earlier indexes reopened up to that point stay open. This is best effort, and I state it in the comment. The bare throw in replaceIndexes still refers to the first error, because the inner handler has finished by the time it runs.

The record needs some care. The engine promises that setOrder leaves the record where it is, but it makes no such promise for openIndex. I therefore compare recNo with the noted number and call goTo only when they differ. An unconditional goTo could cause a needless flush or reread of a record the caller is still changing. A table at EOF also works, since its record number lies beyond the last record and goTo with such a number gives EOF again.

ENVOPENALLINDEX needs a little reordering. It now collects the paths from the catalogue before it closes anything, and then calls replaceIndexes once. A table without an entry yields an empty list, so it still ends with no index open, and setOrder(1) is still called only when there is at least one index. The paths come from the same indexPath calls in the same catalogue order, so a successful call gives the same result as before.

restoreCurrent also calls setIndexPaths, so the index step of DBMCLOSE changes with it. If an index of the earlier state cannot be opened there, the table keeps the indexes it had just before that step instead of a partial list. When the table has just been reopened for a mode change, that means no index at all. The error still leaves the function before the order and record are set, as it does today. I add a comment there, because this is easy to miss.

A test should open two indexes, activate the second and move to a record other than the first. It should then call each of the three functions with a missing file and expect the engine error. For DBMSETINDEX the missing name should come second, so that the partial case is covered. After each failure ORDBAGLIST, order and recNo should equal their earlier values. One successful switch per function should confirm that the new list and active order are as today.

@@ -3,7 +3,8 @@
  * per-thread slots. DBMUSE records in a TableHandle how an alias stood before the call (mode,
  * index files, order, record), and DBMCLOSE uses that record to close the slot or put it back
  * exactly. Index helpers turn tag names into file paths and skip reopening when the same stems are
- * already open in order. The lock, slot and deleted-records guards undo their effect in
+ * already open in order. When a switch to other indexes cannot open a file, the earlier indexes are
+ * put back and the error travels on. The lock, slot and deleted-records guards undo their effect in
  * destructors and swallow errors there. Each function without a table argument forwards to the
  * current slot's table.
  */
@@ -52,14 +53,50 @@
   return out;
 }
 
+// How a table stands before its indexes are switched: the open index files in
+// order, the active order and the record.
+struct IndexState {
+  std::vector<std::string> paths;
+  int order = 0;
+  uint32_t recno = 0;
+};
+
+// Gives `t` back the indexes, order and record of `earlier` after a failed
+// switch. Best effort: an error here is swallowed, because the caller is
+// about to rethrow the one that made the switch fail; the indexes reopened up
+// to that point then stay open.
+void putBackIndexes(engine::Table& t, const IndexState& earlier) {
+  try {
+    t.closeIndexes();
+    for (const std::string& p : earlier.paths) t.openIndex(p);
+    t.setOrder(earlier.order);
+    // goTo is called only when the record really moved, so a record being changed is not left.
+    if (t.recNo() != earlier.recno) t.goTo(earlier.recno);
+  } catch (...) {
+  }
+}
+
+// Closes every index of `t` and opens `paths` instead, in order. When one of
+// them cannot be opened, the earlier indexes, order and record are put back
+// and the engine's error travels on.
+void replaceIndexes(engine::Table& t, const std::vector<std::string>& paths) {
+  const IndexState earlier{t.indexPaths(), t.order(), t.recNo()};
+  t.closeIndexes();
+  try {
+    for (const std::string& p : paths) t.openIndex(p);
+  } catch (...) {
+    putBackIndexes(t, earlier);
+    throw;
+  }
+}
+
 // Makes exactly `paths` the open indexes of `t`, in order; nothing when the
 // same files are open in the same order already.
 void setIndexPaths(engine::Table& t, const std::vector<std::string>& paths) {
   // An equal list returns before anything is closed, so the active order and record position stay
   // as they are.
   if (stemsOf(t.indexPaths()) == stemsOf(paths)) return;
-  t.closeIndexes();
-  for (const std::string& p : paths) t.openIndex(p);
+  replaceIndexes(t, paths);
 }
 
 // Closes the current slot's table and opens `path` again in the same slot
@@ -83,6 +120,8 @@
     reopenCurrent(path, alias, mode);
     t = &engine::currentTable();
   }
+  // When an index cannot be opened, the table keeps the indexes it has at this point (none after a
+  // reopen) and the error skips the order and record below.
   setIndexPaths(*t, indexes);
   // An order outside 0..indexes.size() is skipped: with two index files, an order of 3 leaves
   // whatever order the reopen gave.
@@ -246,9 +285,8 @@
   for (size_t i = 0; i < open.size(); ++i)
     if (open[i] == wanted) return static_cast<int>(i + 1);
   // When the tag is not open, every index is replaced by the tag alone, so its position is always
-  // 1.
-  t.closeIndexes();
-  t.openIndex(indexPath(dir, tag_name));
+  // 1; when its file cannot be opened, the earlier indexes are back before the error is raised.
+  replaceIndexes(t, {indexPath(dir, tag_name)});
   t.setOrder(1);
   return 1;
 }
@@ -281,14 +319,16 @@
 
 void ENVOPENALLINDEX(engine::Table& t, const std::string& env_id, const std::string& table_name) {
   std::string dir = envDirectory(env_id);
-  t.closeIndexes();
-  // The catalogue is keyed by the upper-case stem of the table name; with no entry the table keeps
-  // no index at all, because the indexes were closed above.
+  // The paths are collected before any index is closed. The catalogue is keyed by the upper-case
+  // stem of the table name; with no entry the list stays empty and the table ends with no index.
+  std::vector<std::string> paths;
   const process::Value* tags = INDEXES().asMap().find(fileStem(table_name));
-  if (!tags) return;
-  for (const auto& [tag_name, def] : tags->asMap()) t.openIndex(indexPath(dir, tag_name));
+  if (tags) {
+    for (const auto& [tag_name, def] : tags->asMap()) paths.push_back(indexPath(dir, tag_name));
+  }
+  replaceIndexes(t, paths);
   // The first index becomes the active order only when at least one was opened.
-  if (!tags->asMap().empty()) t.setOrder(1);
+  if (!paths.empty()) t.setOrder(1);
 }
 
 int ENVSETINDEX(const std::string& env_id, const std::string& tag_name) {
